Several standard system colours come out as plain black today: the inactive caption and its text, the active and inactive window borders, the application workspace, hot-tracked links, the gradient ends of both captions, the menu highlight and the menu bar. These are indices 3, 10, 11, 12, 19 and 26 to 30. A picture or form that uses one of them ignores the desktop's palette, and inactive caption text on an inactive caption is black on black. They should follow the palette as the other system colours do. An index that names no system colour should still give black.

ColorToQColor treats a value with kSystemColorFlag set as a system colour. It takes the low byte as an index, looks for that index in kSystemColors, and returns QColor(Qt::black) when no row matches. The table jumps from 2 to 4, from 9 to 13 and from 18 to 20, and it ends at 24. The skipped indices are ordinary system colours, except for 25, which has no meaning. A valid colour therefore ends up in the branch that is meant for an unknown index, and the result looks like a deliberate black rather than a missing entry.

Most of the gaps need only a row, because a palette role already plays the part. The inactive caption and its text are Highlight and HighlightedText, taken from the Inactive group, so they differ from the active pair wherever the desktop makes that distinction. The two borders take Button from their respective groups, and the menu bar takes Window, as the menu does. The menu highlight takes Highlight, and the hot-tracked colour is what Link is for. The application workspace is the least obvious one. I choose Mid, because it should be a backdrop darker than a window face, while Dark already serves as the button shadow at index 16.

The gradient ends, 27 and 28, are different. They name the colour at the far end of a caption's gradient, and no single role stands for that. Mapping them to Highlight would be simplest, but then a gradient drawn from index 2 to index 27 would have the same colour at both ends. Mapping them to Window would make the caption fade out completely. The point halfway between Highlight and Window stays related to the caption and still differs from it whenever those two roles differ noticeably.

I could add an optional second role to SystemColor and branch on it in the lookup. That would put a special case into a struct whose rows otherwise each mean one group and one role, for the sake of two entries. A small separate table, kGradientColors, keeps the existing rows and their loop as they are. Its loop runs after the first one and before the black fallback, so an index that is already matched never reaches it. The averaging goes into a helper, Halfway, which works on the red, green and blue channels with integer division and gives an opaque colour.

Take 0x8000001B, which is index 27, with a palette whose active Highlight is (48, 140, 198) and whose active Window is (239, 239, 239). At present no row matches and the result is black. With the new table the result is (143, 189, 218), each channel being half the sum, rounded down. For 0x8000001A, index 26, the present result is also black, and the new one is the palette's active Link colour. The value 0x80000019, index 25, gives black both before and after.

Both overloads benefit, since the one without a palette argument calls the other. The relief label passes its own palette() along with clGrayText, which is index 17; that row does not change, so its disabled text keeps its colour. Plain 0x00BBGGRR values do not enter the flagged branch at all. The comment above the table says that it holds the indices the program uses, which would be too narrow a claim now, so I reword it to cover what a picture or form can carry and mention the hole at 25.

A test should build a QPalette with a distinct colour for each group and role involved and pass it explicitly, so that the desktop theme has no influence. It should check each new index against its role, and in particular that 3, 11, 19 and 28 read the Inactive group. It should check 27 and 28 against computed midpoints, including a channel with an odd sum to pin the rounding. Finally, it should check that 25 and an index beyond the tables, such as 0xFF, still give black.

@@ -17,30 +17,60 @@
     QPalette::ColorRole role;
 };
 
-// The system colour indices the program's pictures and forms use, matched to the palette
-// role that plays the same part on a Qt desktop.
+// The system colour indices that pictures and forms can carry, matched to the palette role
+// that plays the same part on a Qt desktop. Index 25 names no colour; the gradient ends
+// have a table of their own below.
 constexpr SystemColor kSystemColors[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {8, QPalette::Active, QPalette::Text},             // window text
     {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Active, QPalette::Button},          // active border
+    {11, QPalette::Inactive, QPalette::Button},        // inactive border
+    {12, QPalette::Active, QPalette::Mid},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
     {15, QPalette::Active, QPalette::Button},          // button face
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
     {20, QPalette::Active, QPalette::Light},           // button highlight
     {21, QPalette::Active, QPalette::Shadow},          // dark 3D shadow
     {22, QPalette::Active, QPalette::Midlight},        // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},     // hint text
     {24, QPalette::Active, QPalette::ToolTipBase},     // hint background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked link
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+struct GradientColor
+{
+    quint8 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole from;
+    QPalette::ColorRole to;
+};
+
+// The far ends of the caption gradients. No palette role plays this part by itself, so
+// each is the colour halfway between two roles.
+constexpr GradientColor kGradientColors[] = {
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption
+};
+
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
 
 } // namespace
 
@@ -51,6 +81,12 @@
         for (const SystemColor &entry : kSystemColors) {
             if (entry.index == index)
                 return palette.color(entry.group, entry.role);
+        }
+        for (const GradientColor &entry : kGradientColors) {
+            if (entry.index == index) {
+                return Halfway(palette.color(entry.group, entry.from),
+                               palette.color(entry.group, entry.to));
+            }
         }
         return QColor(Qt::black);
     }
